Testing a sphere or capsule against a box does far more work than its yes-or-no answer needs. Unless the core passes through the box, the test measures both ends of the core and then all twelve box edges, even for a sphere, whose core is a single point. It also goes on after something close enough has been found. This runs for trigger pairs in the physics step, so the waste adds up. A sphere should cost one point measurement, and a capsule should stop as soon as the answer is known. Overlap answers should stay the same, and touching should still count.

The test between a rounded shape and a box reduces the rounded shape to its core, moves that core into the box's frame, and asks whether the core comes within the radius of the box. The question is yes or no, but `segmentBoxDistance2` answers a bigger one. It computes the smallest squared distance in full, and only then does `roundedMeetsBox` compare it with `r * r`.

The full computation is expensive. First `segmentHitsBox` runs a slab test. If the segment misses the box, both ends go through `pointBoxDistance2`, and then a double loop over three axes and four corners builds each box edge and calls `segmentDistance2` on it. That makes twelve segment-to-segment distances for every miss, whatever the radius is, and nothing in the loop can stop it early.

Spheres get the worst of it. Their core is a `Segment` with `p == q`, so both end measurements are the same number, and that number is already the exact answer. The twelve edges cannot come closer than that, because `pointBoxDistance2` already measures to the nearest point of the whole box. The physics trigger code calls `shapesOverlap` on candidate pairs, and a sphere near a box is probably one of the most common of them.

The obvious small fix is to return early for a point and leave the edge loop alone for capsules. That helps spheres, but a capsule beside a box would still pay for every edge. Comparing with the squared radius inside the loop would help overlapping capsules, yet a capsule that is near and does not touch would still visit all twelve edges. I want something better for the capsule as well.

The useful fact is that the distance from a point to a convex box is a convex function of the point, and so is its square. Along a segment, the squared distance therefore falls, may stay flat, and then rises. Its slope never decreases along the segment, so the sign of the slope at any position says on which side the nearest point lies.

The slope is cheap to get. If I know how far a point lies outside the box on each axis, with a sign for the side, then the dot product of that vector with itself is the squared distance, and its dot product with the segment's direction is half the slope. So I turn the loop of `pointBoxDistance2` into `outsideBox`, which returns this signed vector, and let `pointBoxDistance2` take the dot product. It uses the same `std::fabs(p[i]) - h[i]` as today, so a point's distance is the same sum of squares.

Between the places where the segment crosses a face plane of the box, the slope is linear in `t`. There are at most six such crossings, two per axis. `segmentNearBox` starts with `t0 = 0` and `t1 = 1` and looks at each crossing that lies strictly between them. A negative slope there moves `t0` up, and any other slope moves `t1` down. The crossings need no sorting, because one that has fallen outside the remaining stretch is simply skipped. Once the crossings are used up, the slope is linear on what is left, and its zero follows from the two end slopes.

This shape of search gives early answers in both directions. Every point that is measured is compared with `r2`, and one within it returns true at once. If the slope at `p` is not negative, or the slope at `q` is not positive, the nearest point is an end. Both ends have already been found too far away by then, so the answer is false without looking at a single crossing.

Take a box with `h` of (1, 1, 1) and a core from (0, 3, 0) to (3, 0, 0). Today the slab test gets the range 0 to 1/3 from x and an entry at 2/3 from y, so it reports a miss. The ends each give 4, and the twelve edges bring `best` down to 0.5. With the new lines the end slopes are -6 and 6, the x crossing at 1/3 has slope -3, and the y crossing at 2/3 has slope 3. The zero is at 1/2, the point (1.5, 1.5, 0), whose squared distance is again 0.5. A radius of 0.75 overlaps, since its square is 0.5625, and a radius of 0.5 does not.

For a sphere of radius 0.5 centred at (2, 0, 0) in the same box frame, the present lines run the slab test, measure the same point twice to get 1, and then try all twelve edges. The new lines measure the point once, compare 1 with 0.25 and return false. I add `isPoint` to `Segment` for this, so that `roundedMeetsBox` can take the short way and also skip rotating the second end. A capsule whose two core ends coincide takes the same way.

A core that passes through the box no longer needs its own slab test. When both ends are outside, the entry and exit are themselves face crossings, and points between them have an outside vector of zero. A core from (-3, 0, 0) to (3, 0, 0) reaches its first crossing at x = -1, where the squared distance is zero apart from rounding, and any ordinary radius accepts it. If the radius were zero and rounding put both crossings slightly outside, their slopes would have opposite signs, and the final interpolated point would land between them, inside the box.

Other degenerate inputs need a little care. An axis along which the segment barely moves is skipped with the same 1e-12 threshold that the slab test uses, so there is no division by zero. The last division is safe too: `slope0` is always negative and `slope1` is never negative when it is reached, so their difference cannot be zero. The tests against `r2` keep `<=`, so touching still counts as overlap. The old and new arithmetic can differ in the last bits when a segment exactly touches an edge at an awkward angle, but the minimum they look for is the same.

Nothing changes for callers. `shapesOverlap` keeps its signature and its meaning, and the work is all inside the test against a box. `segmentDistance2` loses its use for box edges, but the test between two rounded shapes probably still relies on it, so it stays. The comment at the top of the file should say how a core is now measured against a box.

Tests should pin down the cases where the nearest point lies in different places: at an end of the core, over a face, across an edge as in the example above, and on a core that runs right through with both ends outside. A core parallel to a face at exactly the radius checks touching, and each case is worth running with the two shapes swapped. A comparison over random poses against an independent distance calculation, leaving out pairs within rounding of touching, would check the slope search most thoroughly.

@@ -1,6 +1,7 @@
 // Spheres and capsules are a core (a point or a segment) swollen by a radius; two of them
 // overlap when their cores come within the sum of the radii. A rounded shape meets a box when
-// its core comes within its radius of the box; two boxes are tested on their separating axes.
+// its core comes within its radius of the box: a point is measured once, a segment is narrowed
+// down to its nearest point. Two boxes are tested on their separating axes.
 #include "engine/physics/shape_overlap.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 struct Segment {
     Vec3 p, q;  // a point when p == q
+    bool isPoint() const { return p == q; }
 };
 
 Segment coreOf(const WorldShape& s) {
@@ -55,59 +57,64 @@
     return dot(gap, gap);
 }
 
-// Squared distance from a point to the box [-h, h] (in the box's own frame).
-float pointBoxDistance2(Vec3 p, Vec3 h) {
-    float d2 = 0;
+// How far a point lies outside the box [-h, h] (in the box's own frame) along each axis, signed
+// by the side it is on; zero on an axis where it lies between the two faces.
+Vec3 outsideBox(Vec3 p, Vec3 h) {
+    Vec3 out;
     for (int i = 0; i < 3; ++i) {
         float over = std::fabs(p[i]) - h[i];
-        if (over > 0) d2 += over * over;
+        if (over > 0) out[i] = p[i] < 0 ? -over : over;
     }
-    return d2;
+    return out;
 }
 
-// Whether the segment passes through the box [-h, h] (slab test).
-bool segmentHitsBox(Segment s, Vec3 h) {
+// Squared distance from a point to the box [-h, h].
+float pointBoxDistance2(Vec3 p, Vec3 h) {
+    Vec3 out = outsideBox(p, h);
+    return dot(out, out);
+}
+
+// Whether the segment comes within sqrt(r2) of the box [-h, h]. The squared distance to the
+// box is convex along the segment, and its slope is linear between the crossings of the box's
+// face planes: each crossing narrows the stretch [t0, t1] that holds the nearest point, and on
+// what is left the zero of the slope is found directly. Any point near enough ends the search.
+bool segmentNearBox(Segment s, Vec3 h, float r2) {
     Vec3 d = s.q - s.p;
+    Vec3 outP = outsideBox(s.p, h), outQ = outsideBox(s.q, h);
+    if (dot(outP, outP) <= r2 || dot(outQ, outQ) <= r2) return true;
+    // Half the slope of the squared distance at t0 and t1.
+    float slope0 = dot(outP, d), slope1 = dot(outQ, d);
+    if (slope0 >= 0 || slope1 <= 0) return false;  // nearest at an end, and both are too far
     float t0 = 0, t1 = 1;
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(d[i]) < 1e-12f) {
-            if (std::fabs(s.p[i]) > h[i]) return false;
-            continue;
-        }
-        float a = (-h[i] - s.p[i]) / d[i], b = (h[i] - s.p[i]) / d[i];
-        if (a > b) std::swap(a, b);
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, b);
-        if (t0 > t1) return false;
-    }
-    return true;
-}
-
-// A segment that misses a box is nearest to it at one of its ends or at one of the box's
-// edges (a face's nearest point to a segment that misses it can always be slid to an edge).
-float segmentBoxDistance2(Segment s, Vec3 h) {
-    if (segmentHitsBox(s, h)) return 0;
-    float best = std::min(pointBoxDistance2(s.p, h), pointBoxDistance2(s.q, h));
-    for (int axis = 0; axis < 3; ++axis) {
-        int u = (axis + 1) % 3, v = (axis + 2) % 3;
-        for (int corner = 0; corner < 4; ++corner) {
-            Vec3 a, b;
-            a[u] = b[u] = (corner & 1) ? h[u] : -h[u];
-            a[v] = b[v] = (corner & 2) ? h[v] : -h[v];
-            a[axis] = -h[axis];
-            b[axis] = h[axis];
-            best = std::min(best, segmentDistance2(s, {a, b}));
+        if (std::fabs(d[i]) < 1e-12f) continue;  // never crosses this pair of faces
+        for (float face : {-h[i], h[i]}) {
+            float t = (face - s.p[i]) / d[i];
+            if (t <= t0 || t >= t1) continue;
+            Vec3 out = outsideBox(s.p + d * t, h);
+            if (dot(out, out) <= r2) return true;
+            float slope = dot(out, d);
+            if (slope < 0) {
+                t0 = t;
+                slope0 = slope;
+            } else {
+                t1 = t;
+                slope1 = slope;
+            }
         }
     }
-    return best;
+    // slope0 < 0 <= slope1 still holds, so the division is safe.
+    float t = t0 + (t1 - t0) * (slope0 / (slope0 - slope1));
+    return pointBoxDistance2(s.p + d * t, h) <= r2;
 }
 
 bool roundedMeetsBox(const WorldShape& rounded, const WorldShape& box) {
     Segment core = coreOf(rounded);
     Quat toBox = box.rotation.inverse();
-    Segment local{toBox * (core.p - box.center), toBox * (core.q - box.center)};
-    float r = rounded.radius;
-    return segmentBoxDistance2(local, box.halfExtents) <= r * r;
+    Vec3 p = toBox * (core.p - box.center), h = box.halfExtents;
+    float r2 = rounded.radius * rounded.radius;
+    if (core.isPoint()) return pointBoxDistance2(p, h) <= r2;
+    return segmentNearBox({p, toBox * (core.q - box.center)}, h, r2);
 }
 
 // Separating axes of two boxes: the three faces of each and the nine edge crossings.
